The code that converts credential text between UTF-8 and UTF-16LE is hard to check. UTF-8 sequence lengths are written out separately for reading and for writing. The surrogate ranges and the pair arithmetic are spelled as bare numbers in several functions. Malformed input is handled by a convention that each caller has to remember.

Rework this part so that each encoding rule stands in one place and both directions use it. The secret size limit depends on these rules, so they need to be easy to verify. Results, error texts and stored secrets must stay exactly as they are.

The conversion code has three public functions, utf16_units, encode_utf16le and decode_utf16le, on top of two private helpers, next_code_point and append_utf8. As far as I can tell from reading them, all of them give correct results. The trouble is that the rules behind them are scattered, so checking one rule means comparing several pieces of code.

UTF-8 is the clearest case. next_code_point works out the sequence length with a chain of shifts, strips the lead byte with a second chain of masks, and then rejects overlong forms with kMin, whose first two entries are zeros that only make the index fit. append_utf8 states the same four sequence shapes again, as four branches with their own thresholds and lead bits. Nothing ties the two descriptions together.

Surrogates are similar. The range 0xD800 to 0xDFFF is tested in next_code_point, and its two halves are tested in decode_utf16le. The split of a pair is inline in encode_utf16le, while the join is inline in decode_utf16le. The threshold 0x10000 appears in all of these functions, and it decides in utf16_units whether a code point counts as one unit or two.

The calling convention of next_code_point is the third awkward point. It returns a bool, writes the code point through a reference and moves the index through another reference, but only on success. On failure it may already have written to cp: the bytes ED A0 80 leave 0xD800 there before the function returns false. encode_utf16le copes by overwriting cp and stepping the index itself, so nothing is wrong today, but a new caller would have to know both facts.

I therefore want a small table, kUtf8Forms, with one row per sequence length. A row holds the length, the mask and value of the lead bits, and the first and last code point of that length. The decoder picks a row by the lead byte and the encoder picks one by the code point, so both directions read the same numbers. The lower bound of a row replaces kMin, and the upper bound of the last row is 0x10FFFF, which replaces the separate comparison.

Both decoders then return an optional CodePoint, which holds the value and the number of bytes it occupies. The index goes in by value, so a failure cannot leave half a result behind, and every loop has the same shape: read, use, advance by len. The old remark about when the index moves no longer has a subject, so it goes away with the reference parameter.

On the UTF-16 side I pair utf16le_code_point with append_utf16le, just as utf8_code_point pairs with append_utf8. The join and the split each live in one helper and use the same constants, kHighFirst, kLowFirst and kPairBase. decode_utf16le is then reduced to the odd-length check and a loop, and encode_utf16le to a loop that supplies U+FFFD for a bad byte.

A lighter option is to name the constants and leave the functions as they are. That would remove some bare numbers but keep the two separate descriptions of UTF-8 and the reference parameters, which are the parts that take the most effort to check. Another option is to have utf16_units call encode_utf16le and halve the size. That does not work, because encode_utf16le replaces bad bytes, while utf16_units has to report them so that set_password can refuse the secret with kBadEncodingText.

U+1F600 is a useful example, with the UTF-8 bytes F0 9F 98 80. Today the lead byte gives a length of 4 and the payload bits build 0x1F600. utf16_units counts 2, and encode_utf16le emits D83D and DE00, which are the bytes 3D D8 00 DE. With the table, F0 masked with 0xF8 matches the fourth row, the continuation bytes build the same 0x1F600, and the split gives the same two units. In the other direction, D83D and DE00 join to 0x1F600, and append_utf8 shifts by 18, 12, 6 and 0 to restore the four original bytes.

The malformed example is C0 AF, an overlong form. Today the length is 2 and the value is 0x2F, which is below the 0x80 in kMin, so next_code_point fails. utf16_units returns nothing, and encode_utf16le skips one byte and then fails again on AF, which gives two U+FFFD. With the table, C0 matches the second row, 0x2F lies below that row's first value, and AF matches no row at all. The outcome is again nothing from utf16_units and two U+FFFD from encode_utf16le.

The remaining edges need the same care. Lead bytes from F8 upwards match no row, just as they get length 0 today. A sequence cut off by the end of the text fails on the same size comparison. F4 90 80 80 decodes to 0x110000 and falls above the last row. The surrogate range needs its own test, because it lies inside the three-byte row. In UTF-16LE, a high surrogate at the end, a high one followed by anything but a low one, and a low one on its own all still fail the whole decode.

One difference exists inside append_utf8. A value above 0x10FFFF would take the four-byte branch today, whereas with the table it matches no row and appends nothing. No caller can produce such a value: the highest pair, DBFF and DFFF, joins to exactly 0x10FFFF. I state the expected range in the comment so that the precondition stays clear.

set_password multiplies the unit count by a bare 2 to get bytes. I use kUnitBytes there, the same constant that decode_utf16le uses for its length check. The comparison keeps its meaning: 1281 characters below U+10000 make 2562 bytes and are refused, while 1280 make 2560 and pass. The public signatures do not change, so the SSH host store and the vault, which go through Entry, need no adjustment.

The vault tests already pin the encoding of a mixed string to exact bytes, its round trip, a lone high surrogate and an odd length. Tests for this work should pin the places where rows meet: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF, each with its unit count and a round trip. They should also cover C0 AF, ED A0 80 and F4 90 80 80, where utf16_units returns nothing and encode_utf16le emits one U+FFFD per byte. Those expectations hold for the present code too, so the same tests can run before and after the rework.

@@ -3,7 +3,8 @@
  * against the store's byte limits, and turns platform errors into user-facing texts. Entry::make
  * builds and checks the target once; the Entry's password methods then pass that target to the
  * platform credential calls and map any CredentialError through error_text. The UTF-8 and UTF-16LE
- * helpers count and convert text so a secret's size is measured in UTF-16 bytes.
+ * helpers count and convert text so a secret's size is measured in UTF-16 bytes. They go one code
+ * point at a time and share one table of UTF-8 forms and one set of surrogate bounds.
  */
 #include "vault/credential_store.hpp"
 
@@ -51,43 +52,103 @@
 
 namespace {
 
-// Decodes one code point; false on malformed UTF-8.
-bool next_code_point(std::string_view s, std::size_t& i, char32_t& cp) {
-    auto b = static_cast<unsigned char>(s[i]);
-    // Unlike decode_at in text.cpp, i moves only on success and stays put on failure, so each
-    // caller chooses how far to skip.
-    int len = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
-    if (len == 0 || i + len > s.size()) return false;
-    cp = len == 1 ? b : len == 2 ? (b & 0x1F) : len == 3 ? (b & 0x0F) : (b & 0x07);
-    for (int k = 1; k < len; ++k) {
+// One row per UTF-8 sequence length. The decoder finds its row by the lead byte, the encoder by
+// the code point.
+struct Utf8Form {
+    int len;
+    unsigned char lead_mask;  // the lead byte's length bits; the others carry the code point
+    unsigned char lead_bits;  // what the length bits hold
+    char32_t first;           // the code points that take this length
+    char32_t last;
+};
+constexpr Utf8Form kUtf8Forms[] = {
+    {1, 0x80, 0x00, 0x0, 0x7F},
+    {2, 0xE0, 0xC0, 0x80, 0x7FF},
+    {3, 0xF0, 0xE0, 0x800, 0xFFFF},
+    {4, 0xF8, 0xF0, 0x10000, 0x10FFFF},
+};
+
+constexpr std::size_t kUnitBytes = 2;      // one UTF-16 code unit
+constexpr char32_t kPairBase = 0x10000;    // from here on a code point takes a surrogate pair
+constexpr char32_t kHighFirst = 0xD800;    // high surrogates run up to kLowFirst
+constexpr char32_t kLowFirst = 0xDC00;
+constexpr char32_t kLowLast = 0xDFFF;
+constexpr char32_t kReplacement = 0xFFFD;
+
+constexpr bool is_high_surrogate(char32_t u) { return u >= kHighFirst && u < kLowFirst; }
+constexpr bool is_low_surrogate(char32_t u) { return u >= kLowFirst && u <= kLowLast; }
+
+// A decoded code point and the number of bytes it took in its source.
+struct CodePoint {
+    char32_t value;
+    std::size_t len;
+};
+
+// The code point that starts at s[i]; nothing on malformed UTF-8.
+std::optional<CodePoint> utf8_code_point(std::string_view s, std::size_t i) {
+    const auto b = static_cast<unsigned char>(s[i]);
+    const Utf8Form* form = nullptr;
+    for (const auto& f : kUtf8Forms) {
+        if ((b & f.lead_mask) == f.lead_bits) form = &f;
+    }
+    if (!form || i + form->len > s.size()) return std::nullopt;
+    char32_t cp = b & ~form->lead_mask;
+    for (int k = 1; k < form->len; ++k) {
         auto c = static_cast<unsigned char>(s[i + k]);
-        if ((c >> 6) != 2) return false;
+        if ((c >> 6) != 2) return std::nullopt;
         cp = (cp << 6) | (c & 0x3F);
     }
-    static constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-    i += len;
-    return true;
-}
-
-// Expects a value below 0x110000; the callers pass decoded code points or combined surrogate
-// pairs.
+    // An overlong form falls below its row's range, a value past U+10FFFF above it.
+    if (cp < form->first || cp > form->last) return std::nullopt;
+    if (is_high_surrogate(cp) || is_low_surrogate(cp)) return std::nullopt;
+    return CodePoint{cp, static_cast<std::size_t>(form->len)};
+}
+
+// Expects a value up to U+10FFFF, as the decoders return; anything above has no form.
 void append_utf8(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
+    for (const auto& f : kUtf8Forms) {
+        if (cp > f.last) continue;
+        int shift = 6 * (f.len - 1);
+        out += static_cast<char>(f.lead_bits | (cp >> shift));
+        while (shift > 0) {
+            shift -= 6;
+            out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+        }
+        return;
+    }
+}
+
+// The code point that starts at bytes[i]; nothing on an unpaired surrogate. Expects whole units.
+std::optional<CodePoint> utf16le_code_point(std::string_view bytes, std::size_t i) {
+    auto unit = [&](std::size_t at) {
+        return static_cast<char32_t>(static_cast<unsigned char>(bytes[at]) |
+                                     (static_cast<unsigned char>(bytes[at + 1]) << 8));
+    };
+    const char32_t u = unit(i);
+    if (is_low_surrogate(u)) return std::nullopt;
+    if (!is_high_surrogate(u)) return CodePoint{u, kUnitBytes};
+    // A high surrogate needs a low one right after it.
+    if (i + kUnitBytes >= bytes.size()) return std::nullopt;
+    const char32_t lo = unit(i + kUnitBytes);
+    if (!is_low_surrogate(lo)) return std::nullopt;
+    // Reverses the split below: D83D, DE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    return CodePoint{kPairBase + ((u - kHighFirst) << 10) + (lo - kLowFirst), 2 * kUnitBytes};
+}
+
+void append_utf16le(std::string& out, char32_t cp) {
+    auto unit = [&](char32_t u) {
+        out += static_cast<char>(u & 0xFF);
+        out += static_cast<char>(u >> 8);
+    };
+    if (cp < kPairBase) {
+        unit(cp);
+        return;
+    }
+    // Example: U+1F600 leaves 0xF600; 0xF600 >> 10 is 0x3D, giving D83D, and the low ten bits
+    // 0x200 give DE00.
+    const char32_t rest = cp - kPairBase;
+    unit(kHighFirst | (rest >> 10));
+    unit(kLowFirst | (rest & 0x3FF));
 }
 
 }  // namespace
@@ -95,63 +156,36 @@
 std::optional<std::size_t> utf16_units(std::string_view utf8) {
     std::size_t units = 0;
     for (std::size_t i = 0; i < utf8.size();) {
-        char32_t cp;
-        if (!next_code_point(utf8, i, cp)) return std::nullopt;
+        const auto cp = utf8_code_point(utf8, i);
+        if (!cp) return std::nullopt;
         // From U+10000 a code point takes a surrogate pair: C3 A9 counts 1 unit, a four-byte
         // sequence counts 2.
-        units += cp >= 0x10000 ? 2 : 1;
+        units += cp->value >= kPairBase ? 2 : 1;
+        i += cp->len;
     }
     return units;
 }
 
 std::string encode_utf16le(std::string_view utf8) {
     std::string out;
-    auto unit = [&](std::uint16_t u) {
-        out += static_cast<char>(u & 0xFF);
-        out += static_cast<char>(u >> 8);
-    };
     for (std::size_t i = 0; i < utf8.size();) {
-        char32_t cp;
         // Unlike utf16_units, bad bytes do not fail: each becomes one U+FFFD.
-        if (!next_code_point(utf8, i, cp)) {
-            cp = 0xFFFD;
-            ++i;
-        }
-        if (cp >= 0x10000) {
-            // Example: U+1F600 leaves 0xF600; 0xF600 >> 10 is 0x3D, giving D83D, and the low ten
-            // bits 0x200 give DE00.
-            cp -= 0x10000;
-            unit(static_cast<std::uint16_t>(0xD800 | (cp >> 10)));
-            unit(static_cast<std::uint16_t>(0xDC00 | (cp & 0x3FF)));
-        } else {
-            unit(static_cast<std::uint16_t>(cp));
-        }
+        const auto cp = utf8_code_point(utf8, i).value_or(CodePoint{kReplacement, 1});
+        append_utf16le(out, cp.value);
+        i += cp.len;
     }
     return out;
 }
 
 std::optional<std::string> decode_utf16le(std::string_view bytes) {
-    if (bytes.size() % 2) return std::nullopt;
+    if (bytes.size() % kUnitBytes) return std::nullopt;
     std::string out;
-    auto at = [&](std::size_t i) {
-        return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[i]) |
-                                          (static_cast<unsigned char>(bytes[i + 1]) << 8));
-    };
-    for (std::size_t i = 0; i < bytes.size(); i += 2) {
-        char32_t u = at(i);
-        if (u >= 0xD800 && u <= 0xDBFF) {
-            // A high surrogate needs a low one right after it; at the end of input or before any
-            // other unit the whole decode fails.
-            if (i + 2 >= bytes.size()) return std::nullopt;
-            char32_t lo = at(i + 2);
-            if (lo < 0xDC00 || lo > 0xDFFF) return std::nullopt;
-            // Reverses the split: D83D, DE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            u = 0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00);
-            i += 2;
-        } else if (u >= 0xDC00 && u <= 0xDFFF) {
-            return std::nullopt;
-        }
-        append_utf8(out, u);
+    for (std::size_t i = 0; i < bytes.size();) {
+        // One unpaired surrogate fails the whole decode.
+        const auto cp = utf16le_code_point(bytes, i);
+        if (!cp) return std::nullopt;
+        append_utf8(out, cp->value);
+        i += cp->len;
     }
     return out;
 }
@@ -176,7 +210,7 @@
     auto units = utf16_units(secret);
     if (!units) return fail(kBadEncodingText);
     // Two bytes per unit: 1281 characters below U+10000 make 2562 bytes and are refused.
-    if (*units * 2 > kMaxSecretUtf16Bytes)
+    if (*units * kUnitBytes > kMaxSecretUtf16Bytes)
         return fail(too_long_text("password encoded as UTF-16", kMaxSecretUtf16Bytes));
     auto r = platform::credential_write(target_, user_, "Ulvaro credential store v1", secret);
     if (!r) return fail(error_text(r.error()));
